The volume device tests check mapping through the cache and streaming, but nothing here calls `ReadReadable`, the read for callers that need a few bytes of a region once. If it began reading whole 512 KiB units, filling the cache or misplacing an unreadable sector, these tests would still pass.

Please cover it. A read should give the image's bytes, ask the volume only for sectors that hold the range, and leave the number of cached blocks unchanged. Next to a bad sector it should report the same loss as `MapReadable`. It should reach the volume's last bytes and fail for ranges running past the end.

`CVolumeDevice` offers two ways to get at bytes that may sit beside a bad sector. `MapReadable` hands out a pointer into a cached block, and `ReadReadable` copies the bytes into a vector without going through the cache. The second exists for a request that reads a few bytes once, where the cache would fetch a 512 KiB unit for them. The tests pin down the first and never call the second, so its whole reason to exist is unchecked.

That matters because the likely mistakes are quiet ones. If `ReadReadable` were rewritten on top of `MapReadable`, it would still return the right bytes. What would be lost is the saving: a caller wanting eight bytes would pay for a unit of 524288 bytes, and a block would enter the cache for nothing. Comparing bytes alone cannot detect this, so the tests also have to look at what the device was asked for.

`CountingDevice` already makes that possible, since it records the offset and length of every read in `reads`. I want one fixture helper, `ExpectReadsPastCache`, that performs the read and checks four things: the bytes, the lost ranges, the cached block count and the extent of the reads. It sits beside `ExpectMaps` and plays the same part for the other path. Repeating those checks at each place would be longer, and one of them would soon be forgotten somewhere.

For the extent, the helper rounds the start of the range down and its end up to the sector size that the test passes in, and requires each recorded read to lie inside those bounds. I prefer this to an exact list of reads. The contract says which sectors may be touched, not how many requests fetch them, and after a failure the device legitimately asks again in smaller pieces. An exact list would tie the test to the retry strategy, which the salvage tests cover on their own terms.

Take sectors of 1,024 bytes and a range of 8 bytes that begins 4 bytes before the end of the first sector of the unit at `5 * kUnit`. The range touches two sectors, so the reads must stay inside 2,048 bytes starting at 2621440. Today no test makes this request at all. With the new test, a version that fetches the whole unit fails, because its read of 524288 bytes ends far beyond the upper bound.

The new test runs five ranges at sector sizes of 512, 1,024 and 4,096. They are a range at the start of a unit, one across a sector line, one inside a single sector, one across a unit line and one exactly three sectors long that starts a byte past a sector line. The unit line deserves its own case because mapping has special arithmetic there, and a read past the cache should not care about it. The test also requires that something was read for each range, since the bounds check would otherwise pass with an empty record.

After those ranges the cache must still be empty. I confirm it from the other side as well: mapping 8 bytes at `5 * kUnit` must produce exactly one read of the whole unit. That shows that the earlier reads left nothing behind to answer a hit, and it puts the cost of the two paths side by side in one test.

An empty cache is only half the question, so the test that ends with four cached blocks gets a read in a unit that none of them holds. The count must stay at four, and the range just below `3 * kUnit`, which was a hit before, must still be answered without a read. Otherwise a read that pushed a block out and put another in could keep the count right and go unnoticed.

For damage, the existing test on an unreadable sector already has the right layout. With 512-byte sectors the bad one begins at 1575424, and the range begins 1000 bytes earlier and is 1536 bytes long. `MapReadable` reports the loss as 1000 to 1512, and the read past the cache has to report the same and give zeros there. Its reads must lie between 1574400 and 1576448. The 8 bytes right after the bad sector must come back whole with an empty loss list. These checks belong after the assertion that everything came from the cached block, because they make reads of their own and would disturb that count.

The end of the volume is the remaining edge. The last 16 bytes of the image must be readable, even where rounding up to a sector asks for more than the volume has. A range that starts 8 bytes before the end and asks for 16 must fail, and so must one that starts 4096 bytes beyond the end. The declaration of `ReadReadable` promises false wherever `MapReadable` gives null, so these outcomes follow from the contract and are not my own choice. I also pass a fresh vector and a fresh loss list each time, because whether old contents are cleared is not something I want to assume.

I leave one situation unasserted: a short range in which every sector is bad. `MapReadable` can answer it from the readable rest of the unit, while a read confined to those sectors has no such evidence, so its expected answer still has to be checked against the implementation. Each damaged range I use therefore keeps readable sectors around the bad one.

No production code has to change, and each existing assertion stays as it is. The opening comment should mention these reads, because it lists what the tests cover, and the comment above the unreadable sector test should say that the loss is checked on both paths. The helper takes the sector size as an argument since the device offers no public getter for it, and its expected loss defaults to none, which suits most of the calls.

@@ -1,5 +1,6 @@
-// The block cache's arithmetic and life cycle, and the streaming of file data,
-// read from a real image through a device that records its reads.
+// The block cache's arithmetic and life cycle, the reads of a few bytes past
+// it, and the streaming of file data, read from a real image through a device
+// that records its reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
             EXPECT_TRUE(Holds(p, offset, length)) << "range at " << offset;
         } else {
             EXPECT_EQ(p, nullptr) << "range at " << offset;
+        }
+    }
+    // The range read past the cache gives the image's bytes, with zeros in the
+    // ranges `wantLost`; the volume is asked for the sectors that hold the
+    // range alone, and the number of cached blocks stays as it was.
+    void ExpectReadsPastCache(CountingDevice& d, uint64_t offset, uint32_t length, uint32_t sector,
+                              const ByteRanges& wantLost = {}) {
+        SCOPED_TRACE(offset);
+        const uint32_t cached = d.CachedBlockCount();
+        const size_t before = d.reads.size();
+        std::vector<uint8_t> want = Expected(offset, length);
+        for (const auto& range : wantLost)
+            std::fill(want.begin() + range.first, want.begin() + range.second, 0);
+        std::vector<uint8_t> bytes;
+        ByteRanges lost;
+        ASSERT_TRUE(d.ReadReadable(offset, length, &bytes, &lost));
+        EXPECT_TRUE(bytes == want);
+        EXPECT_EQ(lost, wantLost);
+        EXPECT_EQ(d.CachedBlockCount(), cached);
+        const uint64_t from = offset / sector * sector;
+        const uint64_t to = (offset + length + sector - 1) / sector * sector;
+        for (size_t i = before; i < d.reads.size(); ++i) {
+            const Read& r = d.reads[i];
+            EXPECT_TRUE(r.offset >= from && r.offset + r.length <= to) << r.offset << "+" << r.length;
         }
     }
     CountingDevice device;
@@ -68,6 +93,11 @@
         }
         reads = device.reads.size();
     }
+    // A read past the cache adds no block and drops none.
+    ExpectReadsPastCache(device, 6 * kUnit + 100, 40, CVolumeDevice::kSectorSize);
+    reads = device.reads.size();
+    EXPECT_TRUE(Holds(device.MapRange(3 * kUnit - 100, 100), 3 * kUnit - 100, 100));
+    EXPECT_EQ(device.reads.size(), reads) << "still a hit";
     EXPECT_EQ(device.CachedBlockCount(), 4u);
 }
 
@@ -94,6 +124,13 @@
     ASSERT_NE(p, nullptr);
     tail.Attach(const_cast<uint8_t*>(p), 8, size - 8, &device);
     EXPECT_EQ(tail.ReadU64(), size - 8);
+    // Reads past the cache meet the same end.
+    ExpectReadsPastCache(device, size - 16, 16, CVolumeDevice::kSectorSize);
+    for (const Read& r : {Read{size - 8, 16}, Read{size + 4096, 8}}) {
+        std::vector<uint8_t> bytes;
+        ByteRanges lost;
+        EXPECT_FALSE(device.ReadReadable(r.offset, r.length, &bytes, &lost)) << "range at " << r.offset;
+    }
 }
 
 TEST_F(VolumeDevice, AFailedReadMapsNothingAndCachesNothing) {
@@ -107,7 +144,8 @@
 // A unit whose read fails for one bad sector is read again sector by sector
 // (by the volume's sector size), once: ranges that meet the sector map
 // nothing, the rest of the unit maps from the same block, and a reader that
-// can use what is around the sector gets it with zeros in its place.
+// can use what is around the sector gets it with zeros in its place, from the
+// cached block and read past the cache alike.
 TEST_F(VolumeDevice, AnUnreadableSectorCostsOnlyTheRangesThatMeetIt) {
     struct Sector {
         uint32_t size;
@@ -150,6 +188,42 @@
         EXPECT_EQ(d.MapReadable(bad + sector.size, 8, &lost), d.MapRange(bad + sector.size, 8));
         EXPECT_TRUE(lost.empty());
         EXPECT_EQ(d.reads.size(), 1u + kUnit / sector.size) << "all from the cached block";
+
+        ExpectReadsPastCache(d, bad - 1000, 3 * sector.size, sector.size,
+                             ByteRanges{{1000, 1000 + sector.size}});
+        ExpectReadsPastCache(d, bad + sector.size, 8, sector.size);
+    }
+}
+
+// A few bytes wanted once are read past the cache: their sectors alone are
+// asked for, wherever the range lies in its unit, and no block is kept.
+TEST_F(VolumeDevice, AFewBytesReadPastTheCacheCostTheirSectorsAlone) {
+    for (const uint32_t sector : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(sector);
+        CountingDevice d;
+        ASSERT_TRUE(d.Open(kOffsetsDrive, true));
+        d.UseSectorSize(sector);
+        const struct Case {
+            uint64_t offset;
+            uint32_t length;
+        } cases[] = {
+            {5 * kUnit, 8},                     // a unit's first word
+            {5 * kUnit + sector - 4, 8},        // across a sector line
+            {5 * kUnit + 3 * sector + 10, 20},  // inside one sector
+            {6 * kUnit - 6, 12},                // across a unit line
+            {5 * kUnit + 1, 3 * sector},        // over several sectors
+        };
+        for (const Case& c : cases) {
+            d.reads.clear();
+            ExpectReadsPastCache(d, c.offset, c.length, sector);
+            EXPECT_FALSE(d.reads.empty()) << "range at " << c.offset;
+        }
+        EXPECT_EQ(d.CachedBlockCount(), 0u);
+        // Mapped, the same bytes cost their whole unit.
+        d.reads.clear();
+        ExpectMaps(d, 5 * kUnit, 8, true);
+        ASSERT_EQ(d.reads.size(), 1u);
+        EXPECT_EQ(d.reads.front(), (Read{5 * kUnit, kUnit}));
     }
 }
 
